Showing a history entry rebuilds the whole body view even when that same body is already in it, so long bodies cost extra work whenever an entry is shown again. Showing a body that is already there should be cheap, and should still bring the view back to its top.

show_history_entry decodes the four fields of an entry and passes the body to Memo4->setPlainText without checking what Memo4 already holds. setPlainText discards the document and builds a new one, block by block, so its cost grows with the body. The history list raises separate signals for a press, a selection change and a click, and the history view treats a press as a click too. A single mouse click therefore probably reaches this function several times for the same row.

I want to skip the rebuild, not the request. Remembering the last row would not be safe, because a row number refers to another entry after a send or a deletion, and it would need new state in the window. Comparing against the text Memo4 really holds needs no state and cannot go stale. The body is still decoded each time, but decoding and comparing are single linear passes, which should be much cheaper than building a document. I compare lengths first, so that moving to an entry of another length does not copy the old text out through toPlainText.

Take the body "本日は晴天なり。\r\n", which decodes to nine UTF-16 units with a single LF. Today, showing it twice builds the document twice. With the check, the second call finds a characterCount of 10, takes off the closing paragraph end, gets 9, finds the texts equal and only moves the cursor. If Memo4 holds "b" instead, its length is 1 and not 9, so setPlainText runs as before.

setPlainText also puts the caret at the start, drops any selection and scrolls to the top, so the cheap path has to do the same, and moveCursor with QTextCursor::Start does. An empty body over an empty view compares as 0 to 0 and is fine. The cheap path does not emit textChanged or clear the undo history; probably nothing relies on either for Memo4, but that still has to be checked. A test should scroll a long body down, show the same entry again and expect the same text with the caret at 0, then show a different body of equal length and expect the new text.

@@ -42,6 +42,20 @@
  private:
   TListView* list_;
 };
+
+// Shows `text` from its top. One click on the list can ask for the same
+// entry three times (selection, press, release), and building the document
+// is the costly part for a long body: a text that already stands there is
+// only brought back to its top. The lengths are compared first, so that
+// another entry's text is seldom copied out just to be compared.
+void show_from_top(QPlainTextEdit* memo, const QString& text) {
+  // The document counts its closing paragraph end as one more character.
+  const bool same = memo->document()->characterCount() - 1 == text.size() && memo->toPlainText() == text;
+  if (same)
+    memo->moveCursor(QTextCursor::Start);
+  else
+    memo->setPlainText(text);
+}
 
 }  // namespace
 
@@ -189,7 +203,7 @@
   Label8->setText(from_cp932(list.name(i)));
   Label9->setText(from_cp932(list.subject(i)));
   Label10->setText(from_cp932(list.time(i)));
-  Memo4->setPlainText(from_cp932_crlf(list.body(i)));
+  show_from_top(Memo4, from_cp932_crlf(list.body(i)));
 }
 
 void TForm1::clear_history_details() {
